The print dialog test skips any shown text that it takes to be the driver's own. What it reads from the PPD is wider than what the driver names. A word inside a PPD comment counts as a driver text, and so does a fragment between a slash and a later colon inside a keyword's value. An English word that Qt left untranslated could therefore pass unnoticed.

Comments should excuse nothing, and a quoted value should excuse only its whole text. Cases that run without a scheduler should pin how a PPD is read, and an unreadable PPD should fail with its reason.

DriverTexts decides what the English check is allowed to ignore. The loop at the end of the dialog test continues past a text when it is a printer name or when driverTexts contains it, and only the remaining texts reach ReadsInEnglish. Every string that DriverTexts returns by mistake is therefore a word that Qt could leave in English without the test noticing. The function has to be strict, and at present it is looser than its own comment, which promises the texts after the slash of keyword lines and the quoted values.

The first leak is comments. A PPD comment starts with *%, and nothing in the loop treats such a line differently from a keyword line. Take the line "*% Pages/Copies: see below". In the named pattern, \S+ matches the percent sign, the optional group matches " Pages", and the capture is "Copies". The quoted pattern has the same problem with a commented-out keyword: "*%ModelName: "Options"" yields "Options". Both are words that a print dialog could plausibly show as its own. With comment lines passed over before either pattern is tried, both inputs yield nothing.

The second leak is in the named pattern itself. Its leading \S+ accepts a colon, so it can swallow the colon that ends the keyword and carry on into the value. For "*ShortNickName: "Generic/Options: PDF"" the \S+ takes "ShortNickName:", the optional group takes the space, the quote and "Generic", and the capture is "Options". The quoted pattern correctly returns "Generic/Options: PDF" for the same line, so the set ends up with both the whole value and a fragment that the driver never uses as a name. If the leading part is [^\s:]+ instead, the match has to find its slash before the first colon, and only the whole value remains.

That restriction does not cost any proper name. In "*OpenUI *PageSize/Media Size: PickOne" the keyword is "OpenUI", the optional word is " *PageSize", and the capture is still "Media Size". In "*ColorModel Gray/Black/White: """ the optional word stops at the first slash, so the capture is still "Black/White". The quoted pattern can stay as it is. Its \S+ cannot cross a space, and the colon, space and quote must follow directly, so it does not pick up the PostScript code of a choice such as "*PageSize A4/A4 Sheet: ...".

I considered narrowing the quoted values to a few keywords such as ModelName, because a version number is hardly something a dialog shows. However, which quoted values Qt presents depends on Qt and on the installed PPD, so a fixed list could make the dialog test fail over a legitimate driver text. The two leaks are different: neither a comment nor a fragment of a value is a name the driver gives to anything. Closing them should not affect the dialog test with the current PPD, unless one of its dialogs shows a text that was excused only by such an accident.

These rules need cases of their own. The dialog test cannot pin them, because an excuse that is too wide makes it pass more easily, not fail. At the moment DriverTexts takes a path and opens the file itself, so a case would have to write a file first. I prefer to give it the PPD's content as a QByteArray. It then only interprets text, and a few lines in a raw string are enough for a case. Splitting at the newline and trimming each row handles lines as readLine followed by trimmed does, including a carriage return at the end.

Opening the file then moves to the dialog test, which is a better place for it. Today an unreadable PPD produces an empty set, and ASSERT_FALSE(driverTexts.empty()) fails without saying why. An assertion on open can print the file's errorString, so a missing PPD package is told apart from a PPD in which nothing was recognised. The check for an empty set stays, since a readable file without any names would still be a fault.

Three cases cover the rules. One takes ordinary keyword lines and compares the full set, so that both a lost name and an extra one show up. It includes the choice whose name contains a slash, and the PostScript value that must not appear. One holds the two comment lines above next to a real ModelName and expects just the model. One holds the value with a slash and a colon, together with the unquoted "*DefaultNote: Pages/Copies: 1", and expects just the whole quoted value.

None of these cases touches Scheduler() or builds a dialog, so they also run on a machine where the dialog test skips. The comment at the top says that the test needs a running scheduler and loaded translations. With several tests below it that would be misleading, so it has to say which test has those needs.

@@ -1,8 +1,8 @@
 /*
  * Opens Qt's print dialog for the kPdfQueue printer, then its properties dialog, and collects the
  * texts that both show. Once the printer names and the driver's own texts from the PPD are left
- * out, none of the rest may read in English. The test needs a running scheduler, and Qt's
- * translations loaded before the dialog is built.
+ * out, none of the rest may read in English. That test needs a running scheduler, and Qt's
+ * translations loaded before the dialog is built; the cases on reading a PPD need neither.
  */
 #include "platform/qt_translations.h"
 #include "tests/printing/cups_environment.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QPrintDialog>
@@ -26,23 +27,56 @@
 
 // What the printer's driver names (its model, options and choices), which is the driver's to
 // translate, not Qt's: the texts after the slash of the PPD's keyword lines, and its quoted values.
-std::set<QString> DriverTexts(const QString& ppdPath)
+std::set<QString> DriverTexts(const QByteArray& ppd)
 {
     std::set<QString> texts;
-    QFile ppd(ppdPath);
-    // An unreadable PPD gives an empty set, which the test's own assertion on driverTexts turns
-    // into a failure.
-    if (!ppd.open(QIODevice::ReadOnly)) return texts;
     // From a line like *OpenUI *PageSize/Media Size: PickOne this takes Media Size; the word
-    // before the slash is optional.
-    static const QRegularExpression named(QStringLiteral(R"re(^\*\S+(?: [^/:]+)?/([^:]+):)re"));
+    // before the slash is optional. The slash has to come before the line's first colon: after it
+    // stands the value, where a slash sets off no name.
+    static const QRegularExpression named(QStringLiteral(R"re(^\*[^\s:]+(?: [^/:]+)?/([^:]+):)re"));
     static const QRegularExpression quoted(QStringLiteral(R"re(^\*\S+: "([^"]*)")re"));
-    while (!ppd.atEnd()) {
-        const QString line = QString::fromLatin1(ppd.readLine()).trimmed();
+    for (const QByteArray& row : ppd.split('\n')) {
+        const QString line = QString::fromLatin1(row).trimmed();
+        // A comment is for the PPD's readers; it names nothing that a dialog shows.
+        if (line.startsWith(QLatin1String("*%"))) continue;
         for (const QRegularExpression* pattern : {&named, &quoted})
             if (const QRegularExpressionMatch match = pattern->match(line); match.hasMatch()) texts.insert(match.captured(1).trimmed());
     }
     return texts;
+}
+
+TEST(QtPrintDialogDriverTexts, AreTheNamesAfterTheSlashAndTheQuotedValues)
+{
+    const QByteArray ppd = R"ppd(*FormatVersion: "4.3"
+*ModelName: "Generic PDF Printer"
+*OpenUI *PageSize/Media Size: PickOne
+*DefaultPageSize: A4
+*PageSize A4/A4 Sheet: "<</PageSize[595 842]>>setpagedevice"
+*CloseUI: *PageSize
+*ColorModel Gray/Black/White: ""
+)ppd";
+    const std::set<QString> expected{QStringLiteral("4.3"), QStringLiteral("Generic PDF Printer"), QStringLiteral("Media Size"),
+                                     QStringLiteral("A4 Sheet"), QStringLiteral("Black/White")};
+    EXPECT_EQ(DriverTexts(ppd), expected);
+}
+
+TEST(QtPrintDialogDriverTexts, TakeNothingFromComments)
+{
+    const QByteArray ppd = R"ppd(*% Pages/Copies: see below
+*%ModelName: "Options"
+*ModelName: "Generic PDF Printer"
+)ppd";
+    const std::set<QString> expected{QStringLiteral("Generic PDF Printer")};
+    EXPECT_EQ(DriverTexts(ppd), expected);
+}
+
+TEST(QtPrintDialogDriverTexts, TakeNoPartOfAValue)
+{
+    const QByteArray ppd = R"ppd(*ShortNickName: "Generic/Options: PDF"
+*DefaultNote: Pages/Copies: 1
+)ppd";
+    const std::set<QString> expected{QStringLiteral("Generic/Options: PDF")};
+    EXPECT_EQ(DriverTexts(ppd), expected);
 }
 
 TEST(QtPrintDialogTexts, APrinterAndItsPropertiesShowNoEnglishButTheNamesOfThings)
@@ -75,7 +109,9 @@
     EXPECT_TRUE(propertiesShown);
 
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    const std::set<QString> driverTexts = DriverTexts(kPdfPpd);
+    QFile ppd(kPdfPpd);
+    ASSERT_TRUE(ppd.open(QIODevice::ReadOnly)) << ppd.errorString().toStdString();
+    const std::set<QString> driverTexts = DriverTexts(ppd.readAll());
     ASSERT_FALSE(driverTexts.empty());
     for (const QString& text : texts) {
         if (printers.contains(text) || driverTexts.count(text)) continue;
